When a save has to rewrite the target where it stands, a failure destroys the old file. The target is emptied before any new content has been produced, so an exception from the producer or a full disk leaves it empty or half-written, although EFCreateError promises that the old file is intact.

A failing producer should leave the target untouched. If writing, flushing or closing fails, the old content of a readable regular file should be restored. If it cannot be restored, the error should say so after the system's reason. Successful saves must keep giving the same file.

WriteInPlace opens the target with O_WRONLY | O_TRUNC and only then calls Produce, which runs the caller's producer. The old content is gone as soon as that open succeeds, before a single new byte exists. Whatever goes wrong afterwards, in the producer, in write, in fsync or in close, there is nothing left to go back to.

This contradicts what callers are told. The comment on EFCreateError says that the old file is still intact when writing or flushing fails, and the header's purpose is that a failure never leaves a file half-written. A rename gives that guarantee by its nature, but the in-place path has to earn it. It is also the path where the folder refuses a new file, so the user probably has no easy way to keep a spare copy beside the target.

There are two separate causes, and they need separate cures. The first is the order of work: the producer runs against a file that is already empty. The second is that a failure of the system calls can happen after old bytes are overwritten, which no ordering can avoid entirely. So I collect the whole new content first, and I keep a copy of the old content to write back.

I collect the new content in memory rather than in a temporary file in some other folder. Another folder can be full, missing or unwritable, and then a save that works today would fail for a reason unrelated to its target. The cost is that the new and the old content are both held in memory during an in-place rewrite. I accept that, because callers such as the INI file and the lexer file already pass content that is complete in memory. The temporary-file path keeps streaming through TBufferedWriter.

The target is now opened without O_TRUNC. I still open it before running the producer, so a target that does not open is refused before any work is done, as it is now. After that come the producer, the reading of the old content, and the overwriting. An exception from the producer leaves WriteInPlace before anything has been written, and TFile closes the descriptor.

Take a target that holds the eight bytes "old text", in a folder that refuses mkstemp with EACCES, and a producer that sends "new" and then throws. Under the present lines the open cuts the file to 0 bytes, and the exception passes on with the old text lost. Under the new lines "new" sits only in the content vector when the exception passes through, and the file still holds "old text".

Overwrite writes from the first byte and calls ftruncate last. Cutting first would release the file's disk blocks, and on a full disk another process could take them before the old content is written back. With the cut at the end, the space of the old bytes normally still belongs to the file, so the restore has somewhere to go. When "new" replaces "overwritten", the file briefly reads "newrwritten", and ftruncate to 3 then leaves "new", which is the same result as today.

Now take a target of 4096 bytes, new content of 3 MiB, and a disk that fills up after 1 MiB. Today the file ends up with the first 1 MiB of the new content and the caller gets EFCreateError with the text for ENOSPC. With the change, Overwrite returns ENOSPC, PutBack writes the 4096 old bytes from the start and cuts the file to 4096. The caller gets the same error text, and this time the old content is really there.

PutBack opens the target again instead of seeking back on the first descriptor. A failed close can be the first sign of a write error, on a network file system for instance, and by then TFile has already given the descriptor up. A fresh open starts at offset 0 and treats that case like a failed write or fsync. WriteInPlace closes the first descriptor before it calls PutBack, and TFile::Close returns 0 without doing anything if it is closed already.

To restore quietly I need the errno of the failed step, not an exception whose message already contains the file name. So the write loop moves out of TBufferedWriter::WriteAll into WriteBytes, which returns 0 or the errno in the manner of TFile::Close, and SyncToDisk does the same for fsync. WriteAll and Produce still raise EFCreateError with the same text. EINTR is still retried, and EINVAL from fsync is still tolerated.

A target can be writable without being readable, for example with mode 0200. Such a save succeeds today, so I do not refuse it: ReadContent returns std::nullopt and the rewrite goes ahead. If that rewrite then fails, or if PutBack fails, the reason gains the sentence "The old content could not be restored". Otherwise the caller would rely on an intact file that may not exist. A producer failure needs no copy, so it leaves this target untouched as well.

Devices and pipes need care, because the folder holding them often refuses a new file and they can therefore arrive here. Reading a terminal for a copy could block, and ftruncate on a device fails where O_TRUNC is simply ignored. For this reason I pass the stat result, which WriteFileSafely already has, to WriteInPlace at both call sites. Copying, cutting and restoring are done only when S_ISREG holds, while any other target just receives the bytes in order. The second call site, which rewrites the file to keep its owner, gets the same protection.

One limit remains, and I accept it: if the process is killed or the power fails in the middle of Overwrite, nobody is left to call PutBack. Closing that hole needs a copy on disk and a recovery step, which is a different feature. The window does get smaller, since the file is no longer empty while the producer runs.

A test should make the folder unwritable, let a producer send a piece and throw, and check that the exception arrives and the old bytes are unchanged. Shorter, longer and empty new content should each be compared byte for byte after a successful in-place save, because the cut now comes last. A full disk is harder to arrange; a file size limit with SIGXFSZ ignored probably serves, provided the old content fits under the limit. These tests have to be skipped for root, who is not stopped by folder permissions.

@@ -1,10 +1,13 @@
 // Safe whole-file writing on POSIX systems: a temporary file renamed over the
-// target, or an in-place rewrite where the folder cannot take a new file.
+// target, or an in-place rewrite where the folder cannot take a new file. The
+// rewrite starts once the new content is complete, and puts the old content
+// back when it fails.
 #include "platform/SafeFileWriter.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +45,25 @@
   int m_fd;
 };
 
+// Writes every byte at the descriptor's position. 0, or the errno of the
+// write that failed.
+int WriteBytes(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// 0, or the errno of a failed flush to disk. EINVAL only says that the target
+// is of a kind that cannot be flushed.
+int SyncToDisk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
 // Writes every byte, buffering small pieces; raises EFCreateError.
 class TBufferedWriter {
 public:
@@ -59,16 +81,8 @@
 private:
   static constexpr std::size_t kSize = 1u << 20;
   void WriteAll(const char* data, std::size_t size) {
-    while (size > 0) {
-      const ssize_t written = ::write(m_fd, data, size);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        throw EFCreateError(m_fileName, ErrorText(errno));
-      }
-      data += written;
-      size -= static_cast<std::size_t>(written);
-      m_written += written;
-    }
+    if (const int error = WriteBytes(m_fd, data, size)) throw EFCreateError(m_fileName, ErrorText(error));
+    m_written += static_cast<off_t>(size);
     StartWriteback();
   }
   // Hands what is written so far to the disk in the background, a stretch
@@ -93,7 +107,7 @@
   TBufferedWriter writer(fd, fileName);
   produce([&](const char* data, std::size_t size) { writer.Write(data, size); });
   writer.Flush();
-  if (::fsync(fd) != 0 && errno != EINVAL) throw EFCreateError(fileName, ErrorText(errno));
+  if (const int error = SyncToDisk(fd)) throw EFCreateError(fileName, ErrorText(error));
 }
 
 // The target as the rename must see it: the file a link points to.
@@ -107,19 +121,71 @@
   return target;
 }
 
+// The present content of a regular file of about `size` bytes, or nothing
+// when it cannot be read.
+std::optional<std::vector<char>> ReadContent(const fs::path& target, off_t size) {
+  TFile file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return std::nullopt;
+  std::vector<char> content;
+  content.reserve(static_cast<std::size_t>(size));
+  std::vector<char> piece(std::size_t{1} << 16);
+  for (;;) {
+    const ssize_t got = ::read(file.Get(), piece.data(), piece.size());
+    if (got == 0) return content;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    content.insert(content.end(), piece.begin(), piece.begin() + got);
+  }
+}
+
 void SyncFolder(const fs::path& folder) {
   TFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
-// No temporary file can go beside the target, but the target opens for
-// writing: rewrite it where it is.
-void WriteInPlace(const fs::path& target, const std::string& fileName,
+// Makes `content` the whole content of a file just opened, then flushes and
+// closes it. 0, or the errno of the first step that failed.
+int Overwrite(TFile& file, const std::vector<char>& content, bool regular) {
+  if (const int error = WriteBytes(file.Get(), content.data(), content.size())) return error;
+  // Cut last: until then the file keeps the room its old content needs,
+  // should that have to be put back on a full disk.
+  if (regular && ::ftruncate(file.Get(), static_cast<off_t>(content.size())) != 0) return errno;
+  if (const int error = SyncToDisk(file.Get())) return error;
+  return file.Close();
+}
+
+// Restores the old content of a regular file after a failed Overwrite. The
+// file is opened anew, as the failure may have come from closing it.
+bool PutBack(const fs::path& target, const std::vector<char>& content) {
+  TFile file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  return file.Get() >= 0 && Overwrite(file, content, true) == 0;
+}
+
+// The target cannot be replaced by a temporary file, but it opens for
+// writing: rewrite it where it is. Nothing is written before `produce` is
+// done; `old` is the target's state, which tells a regular file from a device
+// or a pipe, where there is nothing to cut or to put back.
+void WriteInPlace(const fs::path& target, const struct stat& old, const std::string& fileName,
                   const std::function<void(const TByteSink&)>& produce) {
-  TFile file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  TFile file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (file.Get() < 0) throw EFCreateError(fileName, ErrorText(errno));
-  Produce(file.Get(), fileName, produce);
-  if (const int error = file.Close()) throw EFCreateError(fileName, ErrorText(error));
+  std::vector<char> content;
+  produce([&](const char* data, std::size_t size) { content.insert(content.end(), data, data + size); });
+
+  const bool regular = S_ISREG(old.st_mode);
+  std::optional<std::vector<char>> oldContent;
+  if (regular) oldContent = ReadContent(target, old.st_size);
+  const int error = Overwrite(file, content, regular);
+  if (error == 0) return;
+
+  std::string reason = ErrorText(error);
+  if (regular) {
+    file.Close();
+    if (!oldContent || !PutBack(target, *oldContent)) reason += ". The old content could not be restored";
+  }
+  throw EFCreateError(fileName, reason);
 }
 
 }  // namespace
@@ -141,7 +207,7 @@
   TFile temp(::mkstemp(tempName.data()));
   if (temp.Get() < 0) {
     const int error = errno;
-    if (exists && (error == EACCES || error == EPERM)) return WriteInPlace(target, fileName, produce);
+    if (exists && (error == EACCES || error == EPERM)) return WriteInPlace(target, old, fileName, produce);
     throw EFCreateError(fileName, ErrorText(error));
   }
   if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
@@ -150,7 +216,7 @@
     // owner, so it is rewritten where it is.
     temp.Close();
     ::unlink(tempName.c_str());
-    return WriteInPlace(target, fileName, produce);
+    return WriteInPlace(target, old, fileName, produce);
   }
   try {
     Produce(temp.Get(), fileName, produce);
